The load code spells out the same job twice, once for item.dat and once for map.dat: open the file, then fill each row with two texts and two numbers. A change to how tables are read has to be made in both copies and can easily miss one. Have that reading written once for both tables, with loaded values, reading order and errors exactly as they are now.

loadGameData parses the save into a local `state`, then reads two tables into local arrays before it moves anything into the globals. The two table passages have the same shape: declare an array, open a `DataReader` on a `datPath`, and loop over the rows with two `readString` calls followed by two `readInt` calls. Apart from the element type, the array size and the file name, only the member names differ. The members are `name`, `description`, `kind` and `value` for an item, and `name`, `mapText`, `entryCost` and `length` for an area.

Those members are also declared in that order in `titem` and `tmap`, and both structs are plain aggregates. One braced list of two `readString` and two `readInt` calls therefore fills either row, and a single template, `readTable`, can serve both files. I considered one row-reading overload per struct, but that would keep the four assignments twice and share only the loop. Taking the table type from `decltype(itemsRead)` and `decltype(areasRead)` also means that the sizes 256 and 99 are no longer repeated in the loader.

The point to be careful about is evaluation order. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right, so the lines are still consumed in file order. The cost is that the struct's declaration order now matters to the reader: swapping `kind` and `value` in `titem` would still compile and would silently put the wrong numbers in the members of `itemsRead`. The comment above the helper says this, because the helper itself gives no other hint of it.

Suppose item.dat starts with the lines `Lamp`, `An old lamp`, `2` and `50`. The present loop gives the first item the name `Lamp`, the description `An old lamp`, kind 2 and value 50, and the braced list gives the same four values. If the file ends after that row, the reader's default past-end mode returns empty strings and zeros, so the second item is empty with kind 0 and value 0 both before and after. If the third line is `abc` instead of `2`, `readInt` throws `EInOutError` in both forms. That happens before `my` is assigned and before map.dat is opened, so the state and tables keep what they held.

The two calls must stay in the present sequence, item.dat first and then map.dat, since that decides which file an error names when both are damaged. They must also both finish before `my = std::move(state)`. A test should load a row of each table with four distinct values and check every member, which would catch values read in the wrong order. It should also cover a table that ends early, and a bad number in map.dat that leaves the item table unchanged. No caller needs to change, because `loadGameData` keeps its signature and the helper is local to this source file.

@@ -84,6 +84,19 @@
 std::array<titem, 256> itemsRead;
 std::array<tmap, 99> areasRead;
 
+// A whole table file. item.dat and map.dat hold their rows alike: two texts,
+// then two numbers, in the order titem and tmap declare them. The braces
+// matter: they read the four from left to right.
+template <class Table>
+Table readTable(const std::string& name)
+{
+    Table table;
+    DataReader file = DataReader::open(datPath(name));
+    for (auto& row : table)
+        row = {file.readString(), file.readString(), file.readInt(), file.readInt()};
+    return table;
+}
+
 } // namespace
 
 std::string saveFileToRead()
@@ -112,23 +125,8 @@
     const std::string bytes = readDataFile(path);
     tmy state = parseSave(bytes, path);
 
-    std::array<titem, 256> items;
-    DataReader itemFile = DataReader::open(datPath("item.dat"));
-    for (auto& item : items) {
-        item.name = itemFile.readString();
-        item.description = itemFile.readString();
-        item.kind = itemFile.readInt();
-        item.value = itemFile.readInt();
-    }
-
-    std::array<tmap, 99> areas;
-    DataReader areaFile = DataReader::open(datPath("map.dat"));
-    for (auto& area : areas) {
-        area.name = areaFile.readString();
-        area.mapText = areaFile.readString();
-        area.entryCost = areaFile.readInt();
-        area.length = areaFile.readInt();
-    }
+    auto items = readTable<decltype(itemsRead)>("item.dat");
+    auto areas = readTable<decltype(areasRead)>("map.dat");
 
     my = std::move(state);
     itemsRead = std::move(items);
